The star-outline engine benchmarks report less than the Urchin ones. They give no contour counts and no processor time, so on a shared machine their ratio is hard to trust. A run where the engine builds no contour shows up only as an odd area_diff, and area_diff reads 0 when Clipper's area is 0, whatever the engine made. Without Clipper they report no counters at all. They should report the same loop, processor-time and memory figures as Urchin, with engine-only counts and memory available without Clipper. Measuring the area should not count towards the benchmark's own time.

I start from what engine_bench reports today. Its timed loop calls gr_eqvidist_polyline, keeps the area of the first result and frees the set. After that, everything it publishes sits inside the KALVEX_HAVE_CLIPPER block: clipper_ms, engine_ms, ratio, area_diff, engine_mb and clipper_mb. urchin_bench runs the same kind of comparison but also publishes loops, clipper_loops, engine_cpu_ms, clipper_cpu_ms and cpu_ratio.

The missing processor time matters most. The header comment itself says that the machine may be shared, and gives that as the reason for the processor-time figures, yet only Urchin has them. In engine_bench the Clipper timing runs first and the engine timing runs afterwards, both by wall clock. If another process takes the processor during one of them, ratio moves although neither library has changed.

A worked case shows the effect. Suppose one engine offset needs 4 ms of processor time and one Clipper offset needs 8 ms, and the engine's calls spend another 4 ms each waiting for a processor. The present lines report engine_ms 8, clipper_ms 8 and ratio 1. The new lines still report those three, because they are still wall-clock figures. If the processor work per call stays the same, they also report engine_cpu_ms 4, clipper_cpu_ms 8 and cpu_ratio 0.5, and the gap between the two ratios tells the reader to distrust the first.

The second gap is the engine's failure case. gr_eqvidist_polyline returns 0 when it builds no contour, and the present loop then never sets area, so it stays 0. If Clipper finds an area of 40, area_diff comes out as |0 - 40| / 40, which is 1. A reader cannot tell from that number whether the engine gave nothing or gave something badly wrong. With loops beside it, 0 loops against a positive clipper_loops says plainly that no contour was built, while area_diff remains 1.

The opposite case is worse, because it looks like success. When Clipper's area is 0, engine_bench reports area_diff as the constant 0. An engine result of area 2.5 would therefore be shown as perfect agreement. urchin_bench already falls back to the engine's area in that case, and I want the same rule in engine_bench, so the example gives 2.5. If both areas are zero, the figure is still 0, which is right.

Third, the preprocessor block is drawn too wide. Counting the engine's contours and measuring the heap it uses need nothing from Clipper, yet in a build without Clipper engine_bench sets no counters at all. urchin_bench already publishes loops and engine_mb before its own KALVEX_HAVE_CLIPPER block, so I place these two the same way. The engine_ms and processor-time counters stay inside the block. They exist for the comparison, and the framework reports the engine's own time in any case.

There is also a small measurement error in both functions. The call to engine_area sits inside the timed loop, so the first iteration pays for walking the whole result as well as for the offset. That cost is spread thinly over many iterations, but it weighs more when a slow outline gets only a few. I move this work after the loop, where it costs one extra offset that nobody times. The framework's reported time may therefore drop slightly, and that is the intended correction.

To do this without yet more copies of the same lambda, I introduce two small helpers ahead of engine_bench. engine_offset makes one offset, passes the return code to DoNotOptimize and frees the set. engine_shape makes one offset and returns its contour count and area. At present the sequence of a null pointer, the call and the free is written out in every timing and memory measurement in both functions. Adding the processor-time measurement to engine_bench in that style would repeat it once more.

I keep the two helpers separate rather than having engine_offset return the shape. If it did, each timed call would measure the area again, which is exactly the cost I want outside the timing. Both helpers free the set whether or not the call succeeded, as the present lines do, starting from a null pointer. engine_shape reads out only after a non-zero return, because the engine's contract says that after a 0 the pointer is not a result to use.

I also considered one function that would publish the whole comparison for both benchmarks. It is tempting, but the two do not measure alike: Urchin limits its wall-clock timing to 3 calls and adds a second Clipper run at mitre limit 2, while engine_bench uses the default limit on calls. Such a function would need parameters for those differences and would move many lines that are correct as they stand. Sharing only the engine calls removes most of the repetition and leaves each benchmark's plan readable in its own body.

For processor time I use the existing cpu_seconds_per_call with a fixed number of calls, as Urchin does. Urchin makes 1 call above 3000 vertices and 5 otherwise. The star outlines are probably easier to offset than the needle star, so I set the threshold at 10 000: an outline of 10 000 vertices still gets 5 calls and a larger one gets 1. This does lengthen the run, by at most 5 more offsets per library each time engine_bench runs its comparison. A single call on a large outline should still be long enough to measure.

The existing counter names stay, so anything that reads them by name still finds them. ratio still divides the engine's wall time by Clipper's, and engine_ms is still the mean over calls made after the timed loop. In urchin_bench the set of counters is unchanged: loops is still 0 on failure, and its area_diff keeps its fallback and only takes the area from the new helper. The order in which engine_bench sets its counters changes a little, because loops and engine_mb are now set first.

The header comment has to follow. It should describe loops and clipper_loops, the processor-time figures and the rule for a zero Clipper area in the list that covers the engine benchmarks. The Urchin paragraph can then refer to that list instead of explaining the same counters again. It should also say which two counters do not depend on Clipper, since a reader of a build without it will otherwise wonder where the rest went.

This is a benchmark, so I would not add assertions to it. What should be checked is that it compiles both with and without KALVEX_HAVE_CLIPPER, and that a short run of one star outline shows the new counters. Without Clipper, that run should show loops and engine_mb only. With it, loops and clipper_loops should be comparable on the smooth outline, and the Urchin counters should keep their names. On an idle machine ratio and cpu_ratio should be close to each other, as long as neither library spreads its work over several threads.

@@ -7,9 +7,14 @@
 //   clipper_ms  Clipper's time per offset,
 //   ratio       the engine's time over Clipper's,
 //   area_diff   |engine area - Clipper area| / Clipper area, a check that
-//               the two agree,
+//               the two agree (the engine's area where Clipper's is 0),
+//   loops, clipper_loops  the number of contours in each result; loops is
+//               0 when the engine builds none,
 //   engine_mb, clipper_mb  the peak of heap memory in use during one
 //               offset (counted by the allocator below).
+// The machine may be shared: engine_cpu_ms, clipper_cpu_ms and cpu_ratio
+// give the same comparison in processor time. loops and engine_mb are
+// reported in a build without Clipper too.
 // The Clipper_* benchmarks time Clipper alone, for the record.
 //
 // Urchin/N: the needle star (offset_corpus::urchin) of 10 000 vertices and
@@ -17,10 +22,8 @@
 // needles: those two cross themselves). Clipper is timed with mitre limit
 // 1000, which mitres all but the sharpest needles as the engine mitres
 // every corner, and limit 2, which squares them off (clipper2_ms,
-// clipper2_mb); ratio is the engine over Clipper at limit 1000, and loops
-// and clipper_loops count both results' contours. The machine may be
-// shared: engine_cpu_ms, clipper_cpu_ms and cpu_ratio give the same
-// comparison in processor time.
+// clipper2_mb); ratio is the engine over Clipper at limit 1000, and the
+// other figures are those of the engine benchmarks above.
 #include "outline_bench.h"
 
 #include <geomkit/gr_eqvidist.h>
@@ -128,37 +131,59 @@
 }
 #endif
 
+// One offset by the engine, its result freed again: what is timed.
+void engine_offset(const gr_polyline* pl, double d) {
+  gr_polylines* out = nullptr;
+  int ok = gr_eqvidist_polyline(pl, d, &out, 1);
+  benchmark::DoNotOptimize(ok);
+  gr_free_buffer_for_polylines(out);
+}
+
+// The contours of the engine's offset and their area; both 0 when the
+// engine builds no contour.
+struct EngineShape {
+  int loops = 0;
+  double area = 0;
+};
+
+EngineShape engine_shape(const gr_polyline* pl, double d) {
+  EngineShape shape;
+  gr_polylines* out = nullptr;
+  if (gr_eqvidist_polyline(pl, d, &out, 1)) {
+    shape.loops = out->n;
+    shape.area = engine_area(out);
+  }
+  gr_free_buffer_for_polylines(out);
+  return shape;
+}
+
 void engine_bench(benchmark::State& state, Outline kind, int n, double d) {
   const Ring ring = offset_corpus::bench_star(kind, n);
   auto pl = to_pline(ring);
-  double area = 0;
   for (auto _ : state) {
-    gr_polylines* out = nullptr;
-    int ok = gr_eqvidist_polyline(pl.get(), d, &out, 1);
-    benchmark::DoNotOptimize(ok);
-    if (ok && area == 0) area = engine_area(out);
-    gr_free_buffer_for_polylines(out);
-  }
+    engine_offset(pl.get(), d);
+  }
+  const EngineShape shape = engine_shape(pl.get(), d);
+  state.counters["loops"] = shape.loops;
+  state.counters["engine_mb"] = peak_mb([&] { engine_offset(pl.get(), d); });
 #ifdef KALVEX_HAVE_CLIPPER
   const ClipperLib::Path path = to_path(ring);
   ClipperLib::Paths sol;
   const double clip_s = seconds_per_call([&] { sol = clipper_offset(path, d); });
   // The engine's mean time per iteration, from this run.
-  const double eng_s = seconds_per_call([&] {
-    gr_polylines* out = nullptr;
-    gr_eqvidist_polyline(pl.get(), d, &out, 1);
-    gr_free_buffer_for_polylines(out);
-  });
+  const double eng_s = seconds_per_call([&] { engine_offset(pl.get(), d); });
+  const int cpu_reps = n > 10000 ? 1 : 5;
+  const double eng_cpu = cpu_seconds_per_call([&] { engine_offset(pl.get(), d); }, cpu_reps);
+  const double clip_cpu = cpu_seconds_per_call([&] { sol = clipper_offset(path, d); }, cpu_reps);
   const double ca = clipper_area(sol);
+  state.counters["clipper_loops"] = static_cast<double>(sol.size());
   state.counters["clipper_ms"] = clip_s * 1e3;
   state.counters["engine_ms"] = eng_s * 1e3;
   state.counters["ratio"] = eng_s / clip_s;
-  state.counters["area_diff"] = ca > 0 ? std::fabs(area - ca) / ca : 0;
-  state.counters["engine_mb"] = peak_mb([&] {
-    gr_polylines* out = nullptr;
-    gr_eqvidist_polyline(pl.get(), d, &out, 1);
-    gr_free_buffer_for_polylines(out);
-  });
+  state.counters["engine_cpu_ms"] = eng_cpu * 1e3;
+  state.counters["clipper_cpu_ms"] = clip_cpu * 1e3;
+  state.counters["cpu_ratio"] = eng_cpu / clip_cpu;
+  state.counters["area_diff"] = ca > 0 ? std::fabs(shape.area - ca) / ca : shape.area;
   state.counters["clipper_mb"] = peak_mb([&] { sol = clipper_offset(path, d); });
 #endif
 }
@@ -167,43 +192,19 @@
 void urchin_bench(benchmark::State& state, int n, double d) {
   const Ring ring = offset_corpus::prefix(offset_corpus::urchin(10000), static_cast<size_t>(n));
   auto pl = to_pline(ring);
-  int loops = -1;
-  double area = 0;
   for (auto _ : state) {
-    gr_polylines* out = nullptr;
-    int ok = gr_eqvidist_polyline(pl.get(), d, &out, 1);
-    benchmark::DoNotOptimize(ok);
-    if (loops < 0) {
-      loops = ok ? out->n : 0;
-      area = ok ? engine_area(out) : 0;
-    }
-    gr_free_buffer_for_polylines(out);
-  }
-  state.counters["loops"] = loops;
-  state.counters["engine_mb"] = peak_mb([&] {
-    gr_polylines* out = nullptr;
-    gr_eqvidist_polyline(pl.get(), d, &out, 1);
-    gr_free_buffer_for_polylines(out);
-  });
+    engine_offset(pl.get(), d);
+  }
+  const EngineShape shape = engine_shape(pl.get(), d);
+  state.counters["loops"] = shape.loops;
+  state.counters["engine_mb"] = peak_mb([&] { engine_offset(pl.get(), d); });
 #ifdef KALVEX_HAVE_CLIPPER
   const ClipperLib::Path path = to_path(ring);
   ClipperLib::Paths sol;
-  const double eng_s = seconds_per_call(
-      [&] {
-        gr_polylines* out = nullptr;
-        gr_eqvidist_polyline(pl.get(), d, &out, 1);
-        gr_free_buffer_for_polylines(out);
-      },
-      3);
+  const double eng_s = seconds_per_call([&] { engine_offset(pl.get(), d); }, 3);
   const double clip_s = seconds_per_call([&] { sol = clipper_offset(path, d, 1000); }, 3);
   const int cpu_reps = n > 3000 ? 1 : 5;
-  const double eng_cpu = cpu_seconds_per_call(
-      [&] {
-        gr_polylines* out = nullptr;
-        gr_eqvidist_polyline(pl.get(), d, &out, 1);
-        gr_free_buffer_for_polylines(out);
-      },
-      cpu_reps);
+  const double eng_cpu = cpu_seconds_per_call([&] { engine_offset(pl.get(), d); }, cpu_reps);
   const double clip_cpu = cpu_seconds_per_call([&] { sol = clipper_offset(path, d, 1000); }, cpu_reps);
   const double ca = clipper_area(sol);
   state.counters["clipper_loops"] = static_cast<double>(sol.size());
@@ -217,7 +218,7 @@
   state.counters["engine_cpu_ms"] = eng_cpu * 1e3;
   state.counters["clipper_cpu_ms"] = clip_cpu * 1e3;
   state.counters["cpu_ratio"] = eng_cpu / clip_cpu;
-  state.counters["area_diff"] = ca > 0 ? std::fabs(area - ca) / ca : area;
+  state.counters["area_diff"] = ca > 0 ? std::fabs(shape.area - ca) / ca : shape.area;
 #endif
 }
 
